The rules that turn the lines of a transfer-encoded body into bytes are written out separately for attachments inside a multipart and for a message that is one single attachment, and the base64 text body repeats part of them. A correction to base64, uuencode, quoted-printable or 7-bit handling has to be made in several places, and the copies can drift apart. Please let these three readers share one set of decoding rules. The decoded bytes, the attachments and the error texts must stay exactly as they are now.

The `ReadParts` function and the `DecodeSinglePart` function do the same job under different circumstances. Both take lines from `NextLine`, look at `item->Encoding`, and fill `item->Data` with bytes. `ReadParts` stops at a line that starts with `Delimiter`, while `DecodeSinglePart` runs to the end of the input or, in base64 and uuencoded data, to a lone ".". Apart from where the data stops, the two should agree on every rule, yet each spells out all the rules itself.

The repetition is considerable. Each function keeps a `collected` list and a `carry` string, skips empty lines in base64 data, leaves out the uuencode lines that hold no data, calls `feedBase64` or `UUDecodeLine`, and afterwards remembers to call `flushBase64`. The base64 branch of `DecodeTextBody` has a third copy of the carry-and-flush sequence. Forgetting the flush in one copy would silently lose the end of unpadded data, so this is a sequence I prefer to write once.

The copies already look different although they mean the same. `ReadParts` skips a uuencode framing line with a `break` inside a `switch`, whereas `DecodeSinglePart` negates the same condition. For `ae7Bit`, `ReadParts` puts CR LF between lines and adds a final one when the input ended, whereas `DecodeSinglePart` adds CR LF after every line. A reader has to work out that these agree before daring to change either one.

My plan is a small class, `TTransferDecoder`, in the unnamed namespace right after `flushBase64`. It is constructed with the output string, the encoding value and the uuencode flag. `AddLine` takes one line together with the `Continued` state of the source, and `Finish` completes the data after the last line. The carry, the collected quoted-printable lines and the state of a 7-bit body become private members, so no caller has to manage them.

I considered a shared member function that also contains the reading loop. That would need a new declaration in the class header, and it would have to know about the delimiter, the saved `ending` line and the lone "." that only one caller accepts. The loops differ in exactly those points, so they should stay with their functions. What they share is the handling of a line once it is known to be data, and that is where I draw the boundary.

The only question at the end of the data is who owns the last line end. Before a delimiter it belongs to the delimiter, and at the end of the input it belongs to the data. `Finish` therefore takes an `atDelimiter` argument. `ReadParts` passes `!end`, which is the value it already gives to `qpDecodePart`, and `DecodeSinglePart` passes `false`, because no delimiter closes its data.

For a 7-bit example, take a part with the lines "a" and "b". In `ReadParts`, the present code collects both and produces "a", CR LF, "b" when a delimiter follows, with one more CR LF when the input ends instead. The new code appends "a", then CR LF and "b", and `Finish` adds the last CR LF only when `atDelimiter` is false. `DecodeSinglePart` gives "a", CR LF, "b", CR LF today, and `Finish(false)` gives the same bytes.

The 7-bit branch no longer needs a list. Today every line goes into `collected` and is then copied into `item->Data`, so the part is held twice for a moment. Appending directly avoids that, but it needs care with long lines. The line stream breaks a piece longer than 120 bytes and sets `Continued` for the rest, so a CR LF may be written only when the line is not a continuation. A `started_` flag prevents a CR LF before the first line and also keeps an empty part empty.

For base64, take the text "QUJD" split over two lines as "QU" and "JD". The first line leaves an unfinished quantum in the carry and yields no bytes, and the second completes it, so the result is "ABC". That is what the present code gives through `feedBase64`, and the new class calls the same function with its own `carry_`. If the lines end in the middle of a quantum, `Finish` hands the rest to `flushBase64`, as the three readers do now.

Two guards look different in the new form without changing a result. An empty base64 line now reaches `feedBase64`, where it adds no characters to the carry, so nothing new becomes decodable. For uuencoded data `Finish` also calls `flushBase64`, whereas today that call is skipped when `uu` is set. The carry is never filled in that case, and `flushBase64` does nothing with an empty string. An empty uuencoded line is still skipped explicitly before `UUDecodeLine`.

The lone "." must not move into the class. `DecodeSinglePart` treats it as the end of base64 or uuencoded data, while `ReadParts` has no such rule and would hand the "." to the decoder. Sharing that rule would change what a multipart accepts. I keep the test in the loop of `DecodeSinglePart`, still limited to `aeBase64`, so a "." line in a 7-bit or quoted-printable message remains data.

Quoted-printable still has to be collected, because the decoder works on a list of lines and joins soft breaks across them. `AddLine` uses `addLine` with the `continued` value for this, as both functions do today. In `Finish`, `qpDecodePart` receives `atDelimiter`. With `false` it has to keep the final line end, which `ReadParts` already relies on at the end of the input, so the single-part case can go through it as well instead of calling `qpDecode` directly.

The error behaviour follows from where the object lives. In both attachment readers it is created inside the existing `try` block, and both `AddLine` and `Finish` are called there, so a bad character still becomes `kBadAttachment`. The base64 branch in `DecodeTextBody` has no handler of its own in these lines, and I add none, so its exceptions propagate as before. The decoder holds a reference to `item->Data`, which is safe because moving the `unique_ptr` into the attachment list does not move the item itself.

Tests should compare exact bytes, because the aim is that nothing changes. I would cover each encoding in a middle part, in a last part cut off by the end of the input, and in a single-part message. Further cases should include an empty part, a 7-bit line well over 120 bytes, a base64 quantum split across lines, unpadded base64, uuencoded data with its "begin", "`" and "end" lines, and a lone "." under both base64 and 7-bit. A base64 text body with a split quantum covers the third reader.

@@ -92,6 +92,66 @@
   if (!carry.empty()) Base64DecodeLineTo(carry, kLineMax, out);
   carry.clear();
 }
+
+// Decodes the lines of one transfer-encoded body, taken one by one as they are read, and
+// appends the bytes to `out`. Where the data ends is the caller's to find; Finish completes
+// the data after its last line.
+class TTransferDecoder {
+ public:
+  // `encoding` is one of the ae... values; `uuencoded` tells uuencode from base64 in aeBase64.
+  TTransferDecoder(std::string& out, std::uint8_t encoding, bool uuencoded)
+      : out_(out), encoding_(encoding), uuencoded_(uuencoded) {}
+
+  // `continued`: the line is the rest of a longer one (TLineStream::Continued).
+  void AddLine(std::string line, bool continued) {
+    switch (encoding_) {
+      case aeBase64:
+        if (uuencoded_)
+          addUULine(line);
+        else
+          feedBase64(carry_, line, out_);
+        break;
+      case aeQuotedPrintable:
+        addLine(collected_, std::move(line), continued);
+        break;
+      default:
+        // The bytes as they stand: a line end between two lines, none inside a broken one.
+        if (started_ && !continued) out_ += "\r\n";
+        out_ += line;
+        started_ = true;
+        break;
+    }
+  }
+
+  // The line end before a delimiter belongs to the delimiter; without a delimiter the last
+  // line end is the data's own.
+  void Finish(bool atDelimiter) {
+    switch (encoding_) {
+      case aeBase64:
+        flushBase64(carry_, out_);  // the carry stays empty for uuencoded data
+        break;
+      case aeQuotedPrintable:
+        out_ += qpDecodePart(collected_, atDelimiter);
+        break;
+      default:
+        if (started_ && !atDelimiter) out_ += "\r\n";
+        break;
+    }
+  }
+
+ private:
+  void addUULine(const std::string& line) {
+    if (line.empty() || IsUUBeginLine(line) || line == "`" || line == "end") return;
+    out_ += UUDecodeLine(line, kLineMax);
+  }
+
+  std::string& out_;
+  const std::uint8_t encoding_;
+  const bool uuencoded_;
+  TStringList collected_;  // the lines of quoted-printable data
+  std::string carry_;      // base64 characters of an unfinished quantum
+  bool started_ = false;   // a line of unencoded data was taken
+};
 
 }  // namespace
 
@@ -303,9 +363,8 @@
     bool uu = false;
     DescribeAttachment(*item, PartHeaders, uu, false);
     try {
-      TStringList collected;
+      TTransferDecoder decoder(item->Data, item->Encoding, uu);
       std::string ending;
-      std::string carry;  // base64 characters of an unfinished quantum
       bool end = false;
       for (;;) {
         std::string l = NextLine(end);
@@ -314,33 +373,9 @@
           ending = std::move(l);
           break;
         }
-        switch (item->Encoding) {
-          case aeBase64:
-            if (l.empty()) break;
-            if (uu) {
-              if (IsUUBeginLine(l) || l == "`" || l == "end") break;
-              item->Data += UUDecodeLine(l, kLineMax);
-            } else {
-              feedBase64(carry, l, item->Data);
-            }
-            break;
-          default:
-            addLine(collected, std::move(l), Source.Continued);
-            break;
-        }
+        decoder.AddLine(std::move(l), Source.Continued);
       }
-      if (item->Encoding == aeBase64 && !uu) flushBase64(carry, item->Data);
-      // The line end before the delimiter belongs to the delimiter; at the end of the input
-      // the last line end is the data's own.
-      if (item->Encoding == aeQuotedPrintable) {
-        item->Data = qpDecodePart(collected, !end);
-      } else if (item->Encoding == ae7Bit) {
-        for (std::size_t i = 0; i < collected.size(); ++i) {
-          if (i > 0) item->Data += "\r\n";
-          item->Data += collected[i];
-        }
-        if (end && !collected.empty()) item->Data += "\r\n";
-      }
+      decoder.Finish(!end);
       Message->Attachments.Add(std::move(item));
       last = end || ending == Delimiter + "--";
       if (last && InAlternative) last = CloseAlternative();
@@ -358,13 +393,14 @@
   m.Body.clear();
   if (cte == "quoted-printable") m.CharSet = csISO8859;
   if (cte == "base64") {
-    std::string bytes, carry;
+    std::string bytes;
+    TTransferDecoder decoder(bytes, aeBase64, false);
     for (bool end = false;;) {
-      const std::string l = NextLine(end);
+      std::string l = NextLine(end);
       if (end) break;
-      if (!l.empty()) feedBase64(carry, l, bytes);
-    }
-    flushBase64(carry, bytes);
+      decoder.AddLine(std::move(l), Source.Continued);
+    }
+    decoder.Finish(false);
     m.Body = plat::splitLines(bytes);
     return;
   }
@@ -381,32 +417,15 @@
   bool uu = false;
   DescribeAttachment(*item, MessageHeaders, uu, true);
   try {
-    TStringList collected;
-    std::string carry;  // base64 characters of an unfinished quantum
+    TTransferDecoder decoder(item->Data, item->Encoding, uu);
     for (bool end = false;;) {
       std::string l = NextLine(end);
       if (end) break;
-      if (item->Encoding == aeBase64) {
-        if (l == ".") break;
-        if (l.empty()) continue;
-        if (uu) {
-          if (!(IsUUBeginLine(l) || l == "`" || l == "end")) item->Data += UUDecodeLine(l, kLineMax);
-        } else {
-          feedBase64(carry, l, item->Data);
-        }
-      } else {
-        addLine(collected, std::move(l), Source.Continued);
-      }
-    }
-    if (item->Encoding == aeBase64 && !uu) flushBase64(carry, item->Data);
-    if (item->Encoding == aeQuotedPrintable) {
-      item->Data = qpDecode(collected);
-    } else if (item->Encoding == ae7Bit) {
-      for (const std::string& l : collected) {
-        item->Data += l;
-        item->Data += "\r\n";
-      }
-    }
+      // A lone "." ends base64 and uuencoded data; in the other encodings it is data.
+      if (item->Encoding == aeBase64 && l == ".") break;
+      decoder.AddLine(std::move(l), Source.Continued);
+    }
+    decoder.Finish(false);
   } catch (const EMessageParserError&) {
     throw;
   } catch (const std::exception&) {
